In the path lookups, the rule that a directory is used only when it is an absolute path is written out separately for the XDG variables, for HOME, and for GLib's pictures and download folders. The copies are not even written alike: some build the path once and others rebuild it for each use. Anyone who changes or checks the rule has to find and compare four pieces of code. Please have the rule stated in one place that these four lookups share. This is a tidy-up only: every lookup must return the same directory as today.

Four lookups here ask the same question of a C string: is it non-null, and does it hold an absolute path? `baseDirectory` asks it of an XDG variable, `homeDirectory` of `HOME`, and `picturesDirectory` and `downloadsDirectory` ask it of what `g_get_user_special_dir` returns. Each of them spells out the null check and the `is_absolute` check for itself. Nothing is wrong with the answers, but the rule has no single home, and the explanation of why an empty value needs no check of its own sits only in `baseDirectory`.

The copies have also drifted into two forms. The two environment lookups nest an `if` inside an `if` and build one local path. The two GLib lookups keep the raw `gchar` pointer and construct a path from it whenever they need one: `picturesDirectory` does so twice, and `downloadsDirectory` does so three times when it returns GLib's folder, counting the implicit conversion in its `return`. A reader has to work out that both forms mean the same thing, and that is the cost I want to remove.

I will add a small function, `absolutePath`, to the anonymous namespace above `baseDirectory`. It takes a `const char*` and returns an optional path, which is empty for a null pointer, an empty string or a relative path. An optional suits the callers because each of them has its own fallback: `baseDirectory` appends a folder to the home directory, `homeDirectory` goes on to the password database, and the other two append `Pictures` or `Downloads` to the home directory. The file already uses `std::optional` for lookups that can come up empty, so this follows its habits.

Another way would be to pass the fallback in and get a finished path back. I decided against it because the fallback would then be computed even when it is not needed, unless it were passed as a callable, and that is more machinery than four short functions deserve. A helper that calls `getenv` itself would serve only the two environment lookups and leave the GLib pair as it is. Taking the string keeps the helper indifferent to its source, and `gchar` is plain `char`, so both kinds of caller can use it directly.

Take `XDG_CACHE_HOME=cache` with `HOME=/home/me`. Today `baseDirectory` builds the path `cache`, finds it is not absolute and returns `/home/me/.cache`. With the helper, `absolutePath("cache")` returns none and the same fallback line gives `/home/me/.cache`. With `XDG_CACHE_HOME=/var/tmp/c`, both versions return `/var/tmp/c`. An empty value makes an empty path, which is not absolute, so it still counts as unset; I am moving that explanation to the helper, where it now applies to all four callers.

The download lookup has one condition more than the others, because a folder equal to the home folder is refused. That comparison stays in `downloadsDirectory`, since it is no part of the shared rule. If GLib answers `/home/me` and the home directory is `/home/me`, the normalised paths are equal and the result is `/home/me/Downloads` before and after. If GLib answers `/data/dl`, the result is `/data/dl` both times. The `&&` still guards the dereference, so the home directory is looked up there only once GLib has given an absolute path.

Lifetime needs a moment's thought, because `getenv` returns a pointer into the environment. The helper copies the text into a path at once, as the present code does, and keeps nothing between calls, so a changed variable still counts on the next call. Returning `*path` from a const optional copies the path where a local could be returned without a copy, which is negligible for lookups like these.

No caller has to change: the download and photo library code use the returned paths just as before. Tests should pin down an absolute, a relative, an empty and an unset XDG variable, and the same four cases for `HOME`. The GLib folders are harder to vary within one process, because GLib reads its settings once and caches them, so a check there probably has to accept whatever the desktop reports.

@@ -23,16 +23,24 @@
 namespace kit {
 namespace {
 
+// The text as a path, or none when it is null, empty or relative. An empty text makes an empty
+// path, which is not absolute, so one test covers both empty and relative.
+std::optional<std::filesystem::path> absolutePath(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    std::filesystem::path path(text);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
 // The XDG rules: a variable that is unset, empty or relative is ignored.
 std::filesystem::path baseDirectory(const char* variable, const char* fallbackUnderHome)
 {
-    // An empty value makes an empty path, which is not absolute, so one test covers both empty and
-    // relative. With XDG_CACHE_HOME=cache and HOME=/home/me, the cache base is /home/me/.cache.
-    if (const char* value = std::getenv(variable)) {
-        std::filesystem::path path(value);
-        if (path.is_absolute())
-            return path;
-    }
+    // With XDG_CACHE_HOME=cache and HOME=/home/me, the cache base is /home/me/.cache.
+    if (const auto path = absolutePath(std::getenv(variable)))
+        return *path;
     return Paths::homeDirectory() / fallbackUnderHome;
 }
 
@@ -86,11 +94,8 @@
 
 std::filesystem::path Paths::homeDirectory()
 {
-    if (const char* home = std::getenv("HOME")) {
-        std::filesystem::path path(home);
-        if (path.is_absolute())
-            return path;
-    }
+    if (const auto home = absolutePath(std::getenv("HOME")))
+        return *home;
     struct passwd entry {};
     struct passwd* found = nullptr;
     // The entry's strings point into this buffer, so pw_dir is turned into a path before the
@@ -120,21 +125,20 @@
 std::filesystem::path Paths::picturesDirectory()
 {
     // GLib reads user-dirs.dirs once and caches it; that is the desktop's own answer, so we take it.
-    const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    const auto pictures = absolutePath(g_get_user_special_dir(G_USER_DIRECTORY_PICTURES));
     // GLib returns null when it knows no such directory; that and a relative path both lead to the
     // fallback.
-    if (pictures && std::filesystem::path(pictures).is_absolute())
-        return std::filesystem::path(pictures) / "Talvenor";
+    if (pictures)
+        return *pictures / "Talvenor";
     return homeDirectory() / "Pictures" / "Talvenor";
 }
 
 std::filesystem::path Paths::downloadsDirectory()
 {
     // xdg-user-dirs names the home folder itself for a folder the user turned off; files never go there.
-    const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (downloads && std::filesystem::path(downloads).is_absolute() &&
-        std::filesystem::path(downloads).lexically_normal() != homeDirectory().lexically_normal())
-        return downloads;
+    const auto downloads = absolutePath(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
+    if (downloads && downloads->lexically_normal() != homeDirectory().lexically_normal())
+        return *downloads;
     return homeDirectory() / "Downloads";
 }
 
